The assessment tests check what happens to the months' states when an adjustment or a month's revenues are saved, but they say nothing about the states of a tax's sub-periods. The fiscal module promises that reopening a month also resets the sub-periods of that month and of the later months of the year. If that promise broke, a ten-day part could stay marked as assessed on outdated figures and these tests would still pass. Please cover the sub-periods of the ten-day ICMS for a reopened month, for both kinds of save, and for saves that fail and roll back.

The fixture reads and writes only one level of assessment state. states() builds a string with one character per month from GetSituacaoApuracao, and setAll() marks the twelve months through SetSituacaoApuracao. The module keeps a second level, one state per tax and sub-period, with its own pair of calls, SetSituacaoImposto and GetSituacaoImposto. Neither helper touches that level, so the tests that rely on them can't notice when it goes wrong.

The rule itself is stated in the fiscal module's header. A state other than "2" sets every later month of the year to "0", and it also sets the sub-periods of the month and of those later months to "0". The first half is well pinned: saving an adjustment of May is expected to give "222210000000". The second half has no check next to it. If the reset stopped reaching the sub-periods, the month string would be the same and the test would still pass.

The sub-periods have to start as "2", because a reset to "0" proves nothing about a state that was never set. I therefore let setAll() mark the parts too, instead of adding a marking step to each test. The four save tests concerned already begin with setAll("2"), so one change in the fixture prepares them all. The name also becomes more accurate, since a year whose months are all assessed would normally have assessed parts as well.

The order inside setAll() matters. The existing comment explains that months go from January upwards because marking one can reset later ones. The parts need the same care for another reason: a month state other than "2" would clear them. So all twelve months are marked first and the parts follow in a second loop, again from January and from the first part to the third. With that order, nothing marked later in the helper can wipe a part that is already marked, whatever state is passed.

I use tax 9801, the ten-day ICMS, because it has three parts in each month and the May adjustment test already works on it. One tax is enough here: SetSituacaoApuracao takes no tax argument, so its reset isn't tied to the tax of the saved row. The failing adjustment test makes use of this, since it edits the monthly IPI while the check reads the ICMS parts. Covering more taxes would lengthen the fixture without exercising a different rule.

For reading, I want the same shape as states(), because the month strings are easy to compare by eye. partStates() returns three strings, one per ten-day part, each with twelve characters from January. An EXPECT_EQ against a QStringList then reports the failure at the calling test's own line and prints all three parts. A helper with the assertions inside would report its own line instead, and checking one part only would miss a reset that skips the others.

Take the May adjustment. Under the present lines, after Post() the test sees "222210000000" from states() and goes on to the icons. With the new check it also expects "222200000000" for each of the three parts. The two strings differ at the fifth character on purpose: May itself becomes "1", but its parts become "0". For revenues saved in October the month string is "222222222100" and each part should read "222222222000", with the same difference at the tenth character.

The failing saves need the opposite expectation. When the adjustment of May is refused, states() must still be "222222222222", and every part must also still be "2" throughout the year. This would catch a reset of the parts committed outside the transaction that is rolled back. In the failing revenue test I look at October's parts only. That test also changes March directly in the table to check that the list is refreshed, and I don't want the new check to rest on what such a direct write does to March.

I also add one short test that calls the fiscal module without a dialog. Marking May as "2" again must leave all months and parts alone, while marking it "1" must give "222210000000" for the months and "222200000000" for each part. If a dialog test fails together with this one, the rule in the module is the suspect; if the dialog test fails alone, the save is. It also pins the exception for "2", which the save tests don't exercise.

No existing expectation has to be loosened. The other tests that call setAll("2") now start with the ICMS parts marked as well, and their assertions concern months, icons and amounts, so they should be unaffected. The one assumption I take from the header is that SetSituacaoImposto leaves the month states alone; the month strings already asserted after setAll() would show it if that were wrong. The comment above setAll() has to describe both levels, because it currently speaks of months only.

@@ -88,11 +88,30 @@
         for (int m = 1; m <= 12; ++m) out += fm.GetSituacaoApuracao(81, 1, QDate(2024, m, 1));
         return out;
     }
-    // Goes from January upwards, because setting a month's state can reset what is stored for
-    // later months; in the other direction it could undo months already marked.
+    // The sub-periods of the ten-day ICMS 9801, which has a state of its own for each of them.
+    static constexpr const char* kDecendios[] = {"1", "2", "3"};
+    // One string for each ten-day part of the ICMS 9801, written as states() writes the months: one
+    // character per month from January.
+    QStringList partStates()
+    {
+        QStringList out;
+        for (const char* part : kDecendios) {
+            QString months;
+            for (int m = 1; m <= 12; ++m) months += fm.GetSituacaoImposto(81, 1, 9801, part, QDate(2024, m, 1));
+            out << months;
+        }
+        return out;
+    }
+    // Marks the months and the ten-day parts of the ICMS 9801. Goes from January upwards, because
+    // setting a month's state can reset what is stored for later months; in the other direction it
+    // could undo months already marked. The parts come after all the months, since a month's state
+    // can reset them too.
     void setAll(const char* state)
     {
         for (int m = 1; m <= 12; ++m) fm.SetSituacaoApuracao(81, 1, QDate(2024, m, 1), state);
+        for (int m = 1; m <= 12; ++m) {
+            for (const char* part : kDecendios) fm.SetSituacaoImposto(81, 1, 9801, QDate(2024, m, 1), part, state);
+        }
     }
 
     // The order of these members is an order of construction: the data modules need the control,
@@ -172,6 +191,20 @@
     EXPECT_EQ(dlg.root().image, 1);
     EXPECT_EQ(dlg.root().children[11].image, 1);
     EXPECT_EQ(dlg.root().children[7].children[0].image, 3);
+}
+
+// The rule the saves below rely on, without a dialog in between.
+TEST_F(FiscalMonths, ReopeningAMonthResetsItsSubPeriodsAndTheLaterOnes)
+{
+    setAll("2");
+    // State "2" is the one that resets nothing.
+    fm.SetSituacaoApuracao(81, 1, kMaio, "2");
+    EXPECT_EQ(states(), "222222222222");
+    EXPECT_EQ(partStates(), (QStringList{"222222222222", "222222222222", "222222222222"}));
+    // May itself becomes "1", but its parts go to "0" like those of the later months.
+    fm.SetSituacaoApuracao(81, 1, kMaio, "1");
+    EXPECT_EQ(states(), "222210000000");
+    EXPECT_EQ(partStates(), (QStringList{"222200000000", "222200000000", "222200000000"}));
 }
 
 TEST_F(FiscalMonths, SavingAnAdjustmentOfMayStoresItAndLeavesMayToBeAssessedAgain)
@@ -198,6 +231,8 @@
     // May goes to "1" and the months after it to "0", since their balances may build on May; the
     // months before keep their "2".
     EXPECT_EQ(states(), "222210000000");
+    // All the ten-day parts of May are to be assessed again, not just the second one saved here.
+    EXPECT_EQ(partStates(), (QStringList{"222200000000", "222200000000", "222200000000"}));
     EXPECT_EQ(dlg.root().children[4].image, 1);
     EXPECT_EQ(dlg.root().image, 1);
 
@@ -279,6 +314,8 @@
     // The row and the reset of the months stand or fall together: after the rollback May is still
     // assessed.
     EXPECT_EQ(states(), "222222222222");
+    // So are the sub-periods, here those of another tax than the one being saved.
+    EXPECT_EQ(partStates(), (QStringList{"222222222222", "222222222222", "222222222222"}));
     EXPECT_EQ(conn().selectOne("select count(*) from OUTRO_DEB_CRE").at(0).toInt(), 0);
 
     // Mended, the same row goes on.
@@ -576,6 +613,8 @@
     dlg.Post();
     // The saved month goes to "1" and the two after it to "0"; January to September stay assessed.
     EXPECT_EQ(states(), "222222222100");
+    // Revenues belong to no tax, yet the ten-day parts of the ICMS are reset from October on.
+    EXPECT_EQ(partStates(), (QStringList{"222222222000", "222222222000", "222222222000"}));
     EXPECT_EQ(dlg.rootImage(), 1);
     const db::Row r = conn().selectOne("select OR_VAL_OUTRAS_RECEITAS, OR_PER_OUTRAS_RECEITAS from OUTRA_RECEITA"
                                        " where OR_EXERCICIO = '2024-10-01'");
@@ -605,6 +644,11 @@
     EXPECT_EQ(dlg.monthImage(3), 1);  // refreshed all the same
     // The rollback also takes back the reset of the month's state.
     EXPECT_EQ(fm.GetSituacaoApuracao(81, 1, QDate(2024, 10, 1)), "2");
+    // October's sub-periods stay assessed with it.
+    for (const char* part : kDecendios) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(fm.GetSituacaoImposto(81, 1, 9801, part, QDate(2024, 10, 1)), "2");
+    }
 }
 
 TEST_F(FiscalMonths, OutraReceitaWindowSavesWhatIsTypedAndF5Recomputes)
